The UI drawing tests say little about where a label lands for most alignments. A left-aligned or right-aligned label is checked by which half of its rect holds ink. The position of a centred label is not checked, and bottom alignment is not drawn at all. A mistake in either would go unnoticed.

Check in the real window that a one-line label sits in the right part of its rect for each combination of horizontal and vertical alignment. Also check that a wrapped, bottom-aligned block stands on the bottom of its rect. The existing checks keep their strictness.

The label checks mostly ask whether a region contains ink, which is a coarse question. After the switch to right alignment, the last check before the shadow test only counts whitish pixels from `mid` to `l.max` and wants more than 400. A label drawn some way short of the right edge would still pass that count. To pin an alignment down I need the position of the ink, so that I can compare it with the rect.

One place already measures a position. The panel test scans pixels by hand and keeps `top` and `bottom`, from which it derives `glyph_height` and `centre_y`. That scan is vertical only and is tied to one test. New alignment cases need the same measurement in both directions, so I turn it into a fixture helper, `ink_extent`. It returns the extreme pixel coordinates inside a box whose colour passes a predicate.

The helper returns an optional `Box`, because a picture without any ink has no extent. The present scan starts with `top` at 0 and `bottom` at the screen height. With a screen 960 pixels high and no white pixel, `glyph_height` becomes -960, and the failure then talks about capitals not filling the line. With the optional, the test stops at `ASSERT_TRUE(ink.has_value())` and says that the label is not drawn.

The existing height limits must not shift, so both ends of the extent are coordinates of inked pixels, with no extra pixel at the upper end. `top - bottom` then gives the same number as today. The search box for the panel test also covers the same area as the loop: the full height, and x from `l.min.x` to `mid`. The 0.55 and 0.9 bounds therefore keep their meaning.

For the combinations I use one test with two nested loops, three horizontal names by three vertical names, rather than nine tests. The two settings are independent in `Text`, and the loops also catch a case where one disturbs the other. Each name carries its share of the free space: 0 for left and bottom, 0.5 for the centre names, 1 for right and top. `SCOPED_TRACE` names the pair, so a failure points at one combination.

Horizontally I avoid assuming the width of the word. I take the gap on each side of the ink and expect the left gap to be `across.share` of their sum. For left alignment the left gap must be close to zero, and for right alignment the right gap must be. For centre the two gaps must be nearly equal. Glyphs have small side bearings, so exact equality would be wrong, and a tolerance of 0.2 of the line height leaves room for them.

Vertically I rely on `font_size` being the line height in reference units, which is how `Text` documents it. If `scale` is 0.5, the 800-unit rect at y 560 runs from pixel 280 to 680, and a 100-unit line is 50 pixels high. The expected line centres are then 305 for bottom, 480 for middle and 655 for top, each within 10 pixels. A bottom label drawn in the middle would miss by about 175 pixels. The panel test's own tolerance for the middle of the rect is probably the same fraction of its font size, so I am not asking for more precision than the drawing already gives.

The search area in the new test is the label's rect widened by one line height on every side, not the rect alone. A label that spills slightly over an edge is then measured where it really is, instead of being cut at the edge and looking correct. At the same scale the rect starts 70 pixels from the left side of the screen and the margin is 50, so the area stays on the white background.

One line does not show how a block of several lines is anchored, because an implementation could place the first line correctly and let the rest run out of the rect. The wrapped-label test already finds four bands of ink and checks that the top-aligned block hangs from the top, so I continue there with `vertical_alignment` set to "bottom". At scale 0.5 its rect runs from pixel 300 to 650. The highest ink must then be below 300 + 210 = 510, and the lowest ink must be above 300. A block left at the top would have ink near 640 and fail the first check. A block whose first line sat at the bottom would run below the rect and fail the second.

The expectations rest on the documented meaning of the alignment names and of the line height, and I use only names that `Text` documents. The only new header is `<optional>`. No engine code has to change. The extra cost is two frames per combination plus two for the wrapped block, which is small for a window that is already open.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/core/component_registry.h"
@@ -81,6 +82,24 @@
            x < std::min(image.width, static_cast<int>(box.max.x)); ++x)
         if (test(image.pixel(x, y))) ++n;
     return n;
+  }
+
+  // The smallest and the largest pixel coordinates, on each axis, of the pixels in the box whose
+  // colour passes `test`; empty when none does.
+  template <class Test>
+  static std::optional<Box> ink_extent(const RgbaImage& image, Box box, Test test) {
+    std::optional<Box> extent;
+    for (int y = std::max(0, static_cast<int>(box.min.y));
+         y < std::min(image.height, static_cast<int>(box.max.y)); ++y)
+      for (int x = std::max(0, static_cast<int>(box.min.x));
+           x < std::min(image.width, static_cast<int>(box.max.x)); ++x) {
+        if (!test(image.pixel(x, y))) continue;
+        const glm::vec2 p(x, y);
+        if (!extent) extent = Box{p, p};
+        extent->min = {std::min(extent->min.x, p.x), std::min(extent->min.y, p.y)};
+        extent->max = {std::max(extent->max.x, p.x), std::max(extent->max.y, p.y)};
+      }
+    return extent;
   }
 
   engine::UiSystem* ui = nullptr;
@@ -127,11 +146,10 @@
   EXPECT_GT(left, 400) << "bold glyphs in the left half";
   EXPECT_EQ(right, 0) << "left-aligned: nothing on the right";
   EXPECT_EQ(count(image, {{0, 0}, {screen.x, l.min.y}}, whitish), 0) << "nothing below the label";
-  int top = 0, bottom = static_cast<int>(screen.y);
-  for (int y = 0; y < image.height; ++y)
-    for (int x = static_cast<int>(l.min.x); x < static_cast<int>(mid); ++x)
-      if (whitish(image.pixel(x, y))) top = std::max(top, y), bottom = std::min(bottom, y);
-  const float glyph_height = static_cast<float>(top - bottom);
+  const auto ink = ink_extent(image, {{l.min.x, 0}, {mid, screen.y}}, whitish);
+  ASSERT_TRUE(ink.has_value()) << "the label is not drawn";
+  const float top = ink->max.y, bottom = ink->min.y;
+  const float glyph_height = top - bottom;
   EXPECT_GT(glyph_height, 160 * scale * 0.55f) << "capitals fill most of the line";
   EXPECT_LT(glyph_height, 160 * scale * 0.9f);
   const float centre_y = (top + bottom) / 2.0f;
@@ -142,6 +160,36 @@
   EXPECT_EQ(count(moved, {l.min, {mid - 40 * scale, l.max.y}}, whitish), 0)
       << "right-aligned: left half empty";
   EXPECT_GT(count(moved, {{mid, l.min.y}, l.max}, whitish), 400);
+}
+
+TEST_F(UiDrawTest, EachPairOfAlignmentsPutsTheLabelInItsPartOfTheRect) {
+  auto background = add("Background", canvas, {0, 0}, {1080, 1920});
+  add_image(background, {1, 1, 1, 1});
+  auto label_object = add("Label", canvas, {140, 560}, {800, 800});
+  auto& label = label_object->add_component<engine::Text>();
+  label.text = "DUCK";
+  label.font_size = 100;
+  label.color = {0, 0, 0, 1};
+  const auto dark = [](glm::vec4 c) { return c.r < 0.4f; };
+  const Box l = box_of(label_object);
+  const float line = label.font_size * scale;
+  const Box around{l.min - glm::vec2(line), l.max + glm::vec2(line)};  // sees text that spills over
+  struct Place {
+    const char* name;
+    float share;  // of the rect's free space: what lies left of the text, or below it
+  };
+  for (const Place& across : {Place{"left", 0.0f}, Place{"center", 0.5f}, Place{"right", 1.0f}})
+    for (const Place& up : {Place{"bottom", 0.0f}, Place{"middle", 0.5f}, Place{"top", 1.0f}}) {
+      SCOPED_TRACE(testing::Message() << up.name << " " << across.name);
+      label.alignment = across.name;
+      label.vertical_alignment = up.name;
+      const auto ink = ink_extent(draw(), around, dark);
+      ASSERT_TRUE(ink.has_value()) << "the label is not drawn";
+      const float free_left = ink->min.x - l.min.x, free_right = l.max.x - ink->max.x;
+      EXPECT_NEAR(free_left, (free_left + free_right) * across.share, line * 0.2f);
+      const float line_centre = l.min.y + line / 2 + (l.max.y - l.min.y - line) * up.share;
+      EXPECT_NEAR((ink->min.y + ink->max.y) / 2, line_centre, line * 0.2f);
+    }
 }
 
 TEST_F(UiDrawTest, ShadowDarkensBelowThePanelAndFadesOut) {
@@ -354,6 +402,12 @@
   }
   EXPECT_EQ(bands, 4);
   EXPECT_GT(lowest_ink, l.max.y - 420 * scale) << "top-aligned: the block hangs from the top";
+
+  label.vertical_alignment = "bottom";
+  const auto ink = ink_extent(draw(), {{l.min.x, 0}, {l.max.x, screen.y}}, dark);
+  ASSERT_TRUE(ink.has_value()) << "the label is not drawn";
+  EXPECT_LT(ink->max.y, l.min.y + 420 * scale) << "bottom-aligned: the block stands on the bottom";
+  EXPECT_GT(ink->min.y, l.min.y) << "and its last line is inside the rect";
 }
 
 TEST_F(UiDrawTest, EllipsisCutsALongLineAtItsRect) {
